The set tests build their sets with a helper whose keys use their id as the hash, so two unequal keys in such a set never have the same hash. A set must still tell such elements apart when their hashes are equal. We want the tests to be able to build sets whose keys all share one hash, and to use them to check lookup, replacement, removal at each position, equality of sets, union, intersection and survival of a garbage collection. Existing checks must stay as they are.

The helper `of` makes each key with `HashedKey::make(i)`, and that one-argument form uses the id itself as the hash. Two keys in such a set therefore have equal hashes exactly when they have equal ids. That is convenient for most checks, but it hides a distinction a hash table has to make: an equal hash is a reason to compare two elements, not proof that they are equal.

A set that took matching hashes for matching elements would give the right answers for every set that `of` builds today. With ids 1, 2 and 3 in a table of three buckets, the keys land in buckets 1, 2 and 0, so each lookup meets a single candidate. If the three keys all had the hash 5, they would all land in bucket 2, and looking up id 3 could only succeed by passing over the unequal entries before it.

The hash 5 has another useful property. The dictionary header gives the bucket counts as 1, 3, 7, 15 and so on, and 5 falls into bucket 0, 2, 5 and 5 for these counts. The shared chain therefore moves as the table grows, but it never splits. A shared hash of 0 would stay in bucket 0 for ever, and a mistake that always looks in the first bucket would go unnoticed.

I want `of` to accept the function that turns an id into a key, with `HashedKey::make` as the default. Calls that pass only ids keep the keys they get now, with the same hashes. Beside it goes a small `clash` function that makes a key with the given id and the fixed hash 5. A test then writes `of({1, 2, 3}, clash)`, and it can use `clash(3)` to make a separate, equal key for a lookup.

The alternatives are less attractive. Giving every key of `of` the same hash would remove the spread over buckets that the present sets have. A second set-building helper would repeat the loop for the sake of one different call. Changing `HashedKey` is unnecessary, because it already has a `make` that takes the hash as its second argument, and it lives in a support header for the collection tests, so other tests probably depend on it.

The first check concerns lookup in a set of five clashing keys. Each id from 1 to 5 must find a stored key with that very id, and `memq` must find that same object. Id 6 must be absent even though its hash leads to a chain full of keys, and removing it must answer null. The same set also covers replacement: adding a new key with id 3 must answer the old key 3 and leave the length at 5. After that `memq` finds the new object, and removal by identity no longer finds the old one.

Removal needs more care, because unlinking the first entry of a chain, an inner entry and the last entry are different situations for a linked list. I do not want to write down a fixed chain order, since it depends on when the table grows and on the rehash pushing entries to the head. Instead the test asks the set for its enumeration order and picks the victim by position. Since every key sits in one chain, positions in the enumeration are positions in the chain.

For a set of four keys, each position from 0 to 3 is tried with `removeElement` and with `removeElementIdenticalTo`, on a new set every time. If the enumeration were a, b, c, d, removing position 1 would have to leave a, c, d. The expected value is the old order without the one id, so an entry lost behind the victim fails the check, and so does a victim that stays linked. The header describes both operations as unlinking the entry, so the relative order of the others should hold.

Equality of sets gets a case in which two sets have the same members, added in opposite orders. Because all the hashes are the same, the chain order depends only on the order of insertion, so the two sets enumerate differently. The test asserts this first, since otherwise it could pass without showing anything. The sets must still be equal, while a set holding 4 in place of 3 must not be, although it has the same size and the same hashes.

Union and intersection both depend on lookup, so they deserve the same treatment. With a receiver of 1, 2, 3 and a vector of new keys 3 and 4, the union must equal 1, 2, 3, 4. The intersection must hold one element, the vector's own key 3. Key 4 must not get in merely because its hash matches that of the receiver's members. The receiver must still have three elements afterwards.

The last case concerns the collector. In a single chain, every entry but the first is reachable only through another entry's `next`, so marking that stopped at the chain heads would lose nearly all of the elements. A locked set of twenty clashing keys goes through three calls of `ZSObject::gc()`, and then each key must still be a `HashedKey` and still be found by identity. The set is unlocked at the end, so that it can be collected later.

I have to avoid one trap: a clashing key must not be compared with a key of the same id from plain `of`. For any id but 5, those two would be equal with different hashes, which no hash table can be expected to handle, so every clashing set is only matched with clashing keys. Nothing outside the tests has to change. The description at the top of the file should mention the shared hash, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sets: adding and lookup by equality and identity, removal, equality of
-// sets, union and intersection, enumeration and printing.
+// sets, union and intersection, enumeration and printing; the same with
+// unequal keys that all share one hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,16 @@
 class Set : public Heap {
 protected:
     // Each call makes new keys, so two sets from this helper share no objects and can match just
-    // by equality.
-    static ZSSet* of(std::vector<int> ids) {
+    // by equality. make turns an id into its key; by default the id is also the hash.
+    static ZSSet* of(std::vector<int> ids, HashedKey* (*make)(int) = HashedKey::make) {
         ZSSet* s = ZSSet::set();
         for (int i : ids)
-            s->addElement(HashedKey::make(i));
+            s->addElement(make(i));
         return s;
     }
+    // Keys from here all have the same hash, so in a set they form one chain whatever the bucket
+    // count, and only equality tells them apart.
+    static HashedKey* clash(int id) { return HashedKey::make(id, 5); }
     // The ids in enumeration order.
     static std::vector<int> ids(ZSSet* s) {
         std::vector<int> out;
@@ -88,6 +92,46 @@
     EXPECT_EQ(ids(s), std::vector<int>{2});
     EXPECT_EQ(s->member(nullptr), nullptr);
     EXPECT_EQ(ZSSet::setWithElement(a)->memq(a), a);
+}
+
+TEST_F(Set, ClashingHashes) {
+    ZSSet* s = of({1, 2, 3, 4, 5}, clash);
+    EXPECT_EQ(s->length(), 5);
+    for (int i = 1; i <= 5; i++) {
+        HashedKey* found = static_cast<HashedKey*>(s->member(clash(i)));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, i);
+        EXPECT_EQ(s->memq(found), found);
+    }
+    // The hash leads to a full chain, but none of its keys is equal.
+    EXPECT_EQ(s->member(clash(6)), nullptr);
+    EXPECT_EQ(s->removeElement(clash(6)), nullptr);
+
+    // Only the equal key is replaced.
+    HashedKey* newer = clash(3);
+    ZSObject* older = s->member(newer);
+    EXPECT_EQ(s->addElement(newer), older);
+    EXPECT_EQ(s->length(), 5);
+    EXPECT_EQ(s->memq(newer), newer);
+    EXPECT_EQ(s->removeElementIdenticalTo(older), nullptr);
+}
+
+TEST_F(Set, RemovalWithinOneChain) {
+    // With a single chain the enumeration order is the chain's order, so the positions below are
+    // its head, its inside and its tail.
+    for (int at = 0; at < 4; at++) {
+        for (bool identical : {false, true}) {
+            ZSSet* s = of({1, 2, 3, 4}, clash);
+            std::vector<int> left = ids(s);
+            ASSERT_EQ(left.size(), 4u);
+            HashedKey* key = clash(left[size_t(at)]);
+            ZSObject* stored = s->member(key);
+            EXPECT_EQ(identical ? s->removeElementIdenticalTo(stored) : s->removeElement(key),
+                      stored);
+            left.erase(left.begin() + at);
+            EXPECT_EQ(ids(s), left) << "position " << at;
+        }
+    }
 }
 
 TEST_F(Set, Equality) {
@@ -110,6 +154,12 @@
     EXPECT_EQ(small->equal(of({1})), nullptr);
     EXPECT_EQ(small->equal(of({1, 2, 3})), nullptr);
     EXPECT_EQ(small->equal(nullptr), nullptr);
+    // One chain each, with the same members in another order.
+    ZSSet* chain = of({1, 2, 3}, clash);
+    ZSSet* turned = of({3, 2, 1}, clash);
+    ASSERT_NE(ids(chain), ids(turned));
+    EXPECT_NE(chain->equal(turned), nullptr);
+    EXPECT_EQ(chain->equal(of({1, 2, 4}, clash)), nullptr);
     // Its keys equal the set's members, so the refusal must come from the class.
     ZSDictionary* d = ZSDictionary::dictionary();
     d->setObject(nullptr, HashedKey::make(1));
@@ -153,6 +203,15 @@
     EXPECT_NE(ZSSet::setWithSequence(v)->equal(of({3, 4})), nullptr);
     EXPECT_NE(ZSSet::setWithEnumerator(v->reverseEnumerator())->equal(of({3, 4})), nullptr);
     EXPECT_EQ(ZSSet::setWithSequence(nullptr)->length(), 0);
+
+    // Key 4 has the hash of the receiver's members without being one.
+    ZSSet* chain = of({1, 2, 3}, clash);
+    ZSVector* w = ZSVector::vectorWithElements({clash(3), clash(4)});
+    EXPECT_NE(chain->setByUnionWithSequence(w)->equal(of({1, 2, 3, 4}, clash)), nullptr);
+    ZSSet* both = chain->setByIntersectionWithSequence(w);
+    EXPECT_EQ(both->length(), 1);
+    EXPECT_EQ(both->memq(w->_elementAtIndex(0)), w->_elementAtIndex(0));
+    EXPECT_EQ(chain->length(), 3);
 }
 
 TEST_F(Set, EnumerationOrderAndEnumerator) {
@@ -223,4 +282,22 @@
     kept->gcUnlock();
 }
 
+TEST_F(Set, LockedSetKeepsOneLongChain) {
+    ZSSet* kept = ZSSet::set();
+    kept->gcLock();
+    // Every entry but the first is reached only through the link of another one.
+    std::vector<ZSObject*> items;
+    for (int i = 0; i < 20; i++) {
+        items.push_back(clash(i));
+        kept->addElement(items.back());
+    }
+    for (int i = 0; i < 3; i++)
+        ZSObject::gc();
+    for (ZSObject* o : items) {
+        ASSERT_EQ(o->zsClass(), &HashedKey::classInfo);
+        EXPECT_EQ(kept->memq(o), o);
+    }
+    kept->gcUnlock();
+}
+
 } // namespace
